On the ISO 15693 page, Tab does not follow the screen. From the tag flags it goes through the tag data entries from the bottom up, and it reaches Execute before the power choice and the tag list. Keyboard users should move from the flags to power and Set Protocol, then the tag list, the tag data from top to bottom, the tag info, and finally Execute. Appearance and the power selection must stay as they are.

The page is a constant table, and the Dialog base probably creates the controls in row order. On Windows, creation order is also Tab order, so the order of rows in kControls decides where the focus goes next. After IDC_OPTION_FLAG, the table lists IDC_DSFID at y 186, IDC_AFI at 201, IDC_DATA at 170, IDC_BLOCK_COUNT at 153, IDC_FIRST_BLOCK at 138 and IDC_UID at 121, which is almost the reverse of what the user sees. IDC_EXECUTE comes next but one, ahead of IDC_UID_COUNT, the tag info fields, the power radios and IDC_TAG_LIST.

Suppose the chosen command has enabled only IDC_DATA and IDC_FIRST_BLOCK. Today, Tab from IDC_OPTION_FLAG lands on Data, then jumps up to the first block number, then goes to Set Protocol and Execute, and only after that reaches the power radios and the tag list. With the new order, it goes to the power radios, Set Protocol, the tag list, the first block number at y 138, Data at y 170 and then Execute. Disabled entries are skipped in both cases, so the order stays sensible whichever entries are enabled.

Reordering the rows is the most direct solution, because the table already expresses order and its comment already says that order matters. Setting the order at run time would put the same knowledge in a second place. Changing the coordinates to match the rows would disturb a layout that is fine as it stands. I therefore keep every id, caption, position and size in the moved rows, so the page looks the same.

The one trap is the power group. IDC_FULL_POWER carries kFirstOfGroup, and a Windows control group runs until the next control that starts one. Today only IDC_TAG_LIST follows IDC_HALF_POWER, so the group has little to run into. Once the radios move up, the group would also take in Set Protocol, the entries and Execute, and arrow keys could leave the radios for those controls. I give IDC_SET_PROTOCOL kFirstOfGroup so that the power group ends after its two buttons. Full power stays at position 0 and half power at position 1. The flag is already used in this table, though I still have to check that the Dialog base accepts it on a push button as plain group styling. The comment above the table needs to explain both this marker and the Tab order, otherwise a later change could easily undo them.

A test should pin the sequence of ids after IDC_OPTION_FLAG, with IDC_EXECUTE as the last row, and check that selecting half power still reads back as position 1. It should also confirm that IDC_SET_PROTOCOL starts a new group. Other code most likely finds controls by id, but any lookup by row index would have to be checked, since these rows change places.

@@ -20,7 +20,10 @@
 // Order matters here. The command buttons, led by kFirstOfGroup, run in Iso15693Command order, so
 // the checked button's position is the command index. The coding-mode combo lists "1 out of 4"
 // first, so its index is the coding mode. The power radios start their own group, where position 0
-// is full power and 1 is half power.
+// is full power and 1 is half power. Set Protocol carries kFirstOfGroup only to end the power group.
+//
+// The rows also give the Tab order. After the tag flags come power and Set Protocol, the tag list,
+// the tag data entries from top to bottom, the tag info and, last, Execute.
 constexpr ControlSpec kControls[] = {
     {kNoControlId, kGroup, "Commands", 5, 5, 105, 233},
     {IDC_INVENTORY, kRadio, "Inventory", 15, 15, 80, 10, kFirstOfGroup},
@@ -53,24 +56,24 @@
     {IDC_SELECT_FLAG, kCheck, "Select", 130, 50, 70, 8},
     {IDC_ADDRESSED_FLAG, kCheck, "Addresssed", 130, 63, 53, 10},
     {IDC_OPTION_FLAG, kCheck, "Option", 130, 78, 37, 10},
+    {IDC_FULL_POWER, kRadio, "Full Power", 223, 47, 49, 10, kFirstOfGroup},
+    {IDC_HALF_POWER, kRadio, "Half Power", 223, 61, 51, 10},
+    {IDC_SET_PROTOCOL, ControlKind::PushButton, "Set Protocol", 222, 77, 50, 14, kFirstOfGroup},
+    {IDC_TAG_LIST, ControlKind::ListView, "", 285, 10, 135, 95, kBorder, "Inventory"},
+    {IDC_UID, ControlKind::ComboBox, "", 195, 121, 89, 140, kVScroll | kDisabled, "UID"},
+    {IDC_UID_COUNT, kEdit, "", 290, 122, 15, 12, kEntry, "UID Count"},
+    {IDC_FIRST_BLOCK, kEdit, "", 195, 138, 25, 12, kEntry, "(First) Block Number"},
+    {IDC_BLOCK_COUNT, kEdit, "", 195, 153, 25, 12, kEntry, "Number of Blocks"},
+    {IDC_DATA, kEdit, "", 195, 170, 220, 12, kStaticEdge | kDisabled, "Data"},
     {IDC_DSFID, kEdit, "", 195, 186, 24, 12, kEntry, "DSFID"},
     {IDC_AFI, kEdit, "", 195, 201, 24, 12, kEntry, "AFI"},
-    {IDC_DATA, kEdit, "", 195, 170, 220, 12, kStaticEdge | kDisabled, "Data"},
-    {IDC_BLOCK_COUNT, kEdit, "", 195, 153, 25, 12, kEntry, "Number of Blocks"},
-    {IDC_FIRST_BLOCK, kEdit, "", 195, 138, 25, 12, kEntry, "(First) Block Number"},
-    {IDC_UID, ControlKind::ComboBox, "", 195, 121, 89, 140, kVScroll | kDisabled, "UID"},
     {kNoControlId, kGroup, "Tag Data", 115, 109, 305, 110},
-    {IDC_SET_PROTOCOL, ControlKind::PushButton, "Set Protocol", 222, 77, 50, 14},
-    {IDC_EXECUTE, ControlKind::PushButton, "Execute", 370, 224, 50, 14},
-    {IDC_UID_COUNT, kEdit, "", 290, 122, 15, 12, kEntry, "UID Count"},
     {kNoControlId, kLabel, "Number of Blocks", 326, 128, 57, 8},
     {kNoControlId, kLabel, "Block Size", 349, 142, 34, 8},
     {IDC_TAG_BLOCK_COUNT, kEdit, "", 386, 126, 21, 12, kEntry, "Tag Info Number of Blocks"},
     {IDC_BLOCK_SIZE, kEdit, "", 386, 141, 21, 12, kEntry, "Block Size"},
     {kNoControlId, kGroup, "Tag Info", 320, 114, 95, 45},
-    {IDC_FULL_POWER, kRadio, "Full Power", 223, 47, 49, 10, kFirstOfGroup},
-    {IDC_HALF_POWER, kRadio, "Half Power", 223, 61, 51, 10},
-    {IDC_TAG_LIST, ControlKind::ListView, "", 285, 10, 135, 95, kBorder, "Inventory"},
+    {IDC_EXECUTE, ControlKind::PushButton, "Execute", 370, 224, 50, 14},
 };
 
 } // namespace
